The tile-size estimate benchmark covers a room swept line by line, a square kilometre of terrain in random order and a small terrain swept in rows. None of these resembles a road or rail scan, which is long, narrow and often delivered in scattered order, possibly as many short stretches far apart. A change that slows the estimate on such clouds would go unnoticed here. Please add benchmark cases for one long corridor and for a set of short, widely separated ones, with the same counters as the existing cases, and describe them in the file's opening comment.

The benchmark registers three cases. BM_TileSizeEstimate sweeps a room, BM_TileSizeEstimateRandomOrder scatters points over a square kilometre, and BM_TileSizeEstimateSweptTerrain walks 100 x 100 m in rows. All three are compact areas, covered either in order or at random. A corridor scan is neither: its occupied tiles form a thin strip, and with several separate strips, consecutive points can land in tiles that are kilometres apart. The estimate keeps its cells per tile, so the number of tiles and the way they are visited probably matter to its speed and memory, and none of the present cases exercises that combination.

The points for this already exist. The terrain support code has a CorridorTerrain that takes a count and a number of strips: one strip gives 4000 x 4 m, and more than one gives strips of 200 x 2 m, each moved 1237.5 m in x and 981.25 m in y from the one before. I therefore do not need to invent geometry in the benchmark, only to feed that terrain to the estimate.

Two details stop me from passing CorridorTerrain straight to estimateOver. The template builds its source from the count alone, while CorridorTerrain also wants the strip count, and it asks the source for a cloud point, while CorridorTerrain hands out raw coordinates, colour and intensity. Swept already solves the second problem for the swept terrain, but its next is written for that one class. I move the body into a function template, nextPosition, that works on any terrain with the same three-argument next, and let Swept call it. A second adapter, Corridors, takes the strip count as a template argument, so its constructor still needs only the count and estimateOver stays as it is.

I considered giving estimateOver an extra parameter or a factory for the source instead. That would touch the measured function for the sake of two cases, and the existing cases would have to be adapted as well. A copy of Swept's body inside the new adapter would also work, but then the same conversion would stand in the file twice.

For the short corridors I settle on 50 strips. With the full 10000000 points each strip holds 200000, and with the smoke count of 200000 each holds 4000, so both counts divide evenly and no strip is nearly empty. The last strip starts 49 x 1237.5 = 60637.5 m from the first in x. That is a wide spread for a base tile size of 0.125, which is what the case is meant to stress. The estimate probably copes with offsets of this size, but a full run of the case still has to confirm it.

Today, asking the program for a corridor case with a benchmark filter such as BM_TileSizeEstimateCorridor/ selects nothing, because no such name is registered. Afterwards the same filter runs one case over a single strip, and BM_TileSizeEstimateShortCorridors/ runs the 50 strips. The trailing slash works because the fixed iteration count is appended to the reported name, and it helps to run one case per process when the memory peak matters.

The swept case must not shift. For its first point, the present next fills xyz, returns false only if the terrain is exhausted, and then calls setX, setY and setZ. nextPosition does the same in the same order and drops colour and intensity as before, so the estimate receives identical points. The extra call is a small template in the same file that the compiler can inline, so I expect no measurable difference in throughput.

There is no separate unit test to write for a benchmark. What is worth checking is a smoke run with KOVRANE_BENCH_SMOKE=1: five cases should appear, each with points_per_second, peak_resident_MB, tile_size and threads, and the tile_size of the swept case should equal its earlier value. An unfiltered run takes longer, since two more cases go through the full point count. The opening comment lists the cases one by one, so it gains an entry for each new one.

@@ -5,7 +5,11 @@
 // - BM_TileSizeEstimateRandomOrder: a square kilometre of terrain whose points arrive in random
 //   order (random_terrain.h);
 // - BM_TileSizeEstimateSweptTerrain: 100 x 100 m of terrain swept in rows (random_terrain.h), the
-//   export comparison's "sweep".
+//   export comparison's "sweep";
+// - BM_TileSizeEstimateCorridor: one corridor of 4000 x 4 m whose points arrive in random order,
+//   as a road or rail scan gives them (random_terrain.h);
+// - BM_TileSizeEstimateShortCorridors: 50 corridors of 200 x 2 m lying far apart from each other,
+//   the points of all of them mixed in random order (random_terrain.h).
 // Counters: "points_per_second" and "peak_resident_MB" (the whole process's peak, points generated
 // on the fly: run one case per process for its own figure), "tile_size" (the estimate's result),
 // "threads".
@@ -55,23 +59,39 @@
   state.counters["threads"] = halvorn_system_runtime::WorkerPool::shared().threads();
 }
 
+// The terrain's next position into a cloud point, its colour and intensity dropped; false once
+// every point is given.
+template <typename Terrain>
+bool nextPosition(Terrain* terrain, CloudPoint* point) {
+  double xyz[3];
+  uint8_t rgb[3];
+  int16_t intensity;
+  if (!terrain->next(xyz, rgb, &intensity)) return false;
+  point->setX(xyz[0]);
+  point->setY(xyz[1]);
+  point->setZ(xyz[2]);
+  return true;
+}
+
 // The swept terrain's positions into a cloud point.
 class Swept {
  public:
   explicit Swept(int64_t count) : terrain_(count) {}
-  bool next(CloudPoint* point) {
-    double xyz[3];
-    uint8_t rgb[3];
-    int16_t intensity;
-    if (!terrain_.next(xyz, rgb, &intensity)) return false;
-    point->setX(xyz[0]);
-    point->setY(xyz[1]);
-    point->setZ(xyz[2]);
-    return true;
-  }
+  bool next(CloudPoint* point) { return nextPosition(&terrain_, point); }
 
  private:
   test_support::SweptTerrain terrain_;
+};
+
+// The positions of kStrips corridors into a cloud point (1: the long one).
+template <int kStrips>
+class Corridors {
+ public:
+  explicit Corridors(int64_t count) : terrain_(count, kStrips) {}
+  bool next(CloudPoint* point) { return nextPosition(&terrain_, point); }
+
+ private:
+  test_support::CorridorTerrain terrain_;
 };
 
 void BM_TileSizeEstimate(benchmark::State& state) { estimateOver<Room>(state); }
@@ -82,9 +102,17 @@
 
 void BM_TileSizeEstimateSweptTerrain(benchmark::State& state) { estimateOver<Swept>(state); }
 
+void BM_TileSizeEstimateCorridor(benchmark::State& state) { estimateOver<Corridors<1>>(state); }
+
+void BM_TileSizeEstimateShortCorridors(benchmark::State& state) {
+  estimateOver<Corridors<50>>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TileSizeEstimate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TileSizeEstimateRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TileSizeEstimateSweptTerrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TileSizeEstimateCorridor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TileSizeEstimateShortCorridors)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
